AttributeType spells out the same name and namespace lookup three times, and the fact that columns 1 and 2 hold them is repeated in each. State that lookup once so the branches cannot drift apart. The versions that are read must not change.

AttributeType finds the type that declares an attribute's constructor and returns its name and namespace. It can end at a TypeRef row or a TypeDef row through a MemberRef parent, or at a TypeDef row through the owner of a MethodDef. All three exits build the same std::pair from columns 1 and 2 of some table and row, and only the table and the row differ. The comment about the column numbers sits above the first two exits, so the third relies on the same fact without saying so.

I want one private member function that takes a table and a row and returns the pair, with the column comment beside it. Choosing the table with a conditional inside the MemberRef branch would merge only two of the copies and leave the MethodDef exit as it is. A lambda inside AttributeType would also work, but the lookup needs nothing local to that function. The MemberRef branch also masks parent twice, so I split it once into parentTag and parentIndex, just as type is already split into tag and index.

Results stay the same. A parent of 0x11 gives tag 1 and row 2. Taking tag 1 to be MemberRefParentTypeRef, the present code reads columns 1 and 2 of TypeRef row 2, and the new code makes the same two Cell calls through the shared function. If the method-list starts are 1, 1 and 4 and the method index is 5, owner becomes 3, and both versions read TypeDef row 3. A parent of 0x12 has tag 2, which should match neither constant, so it still gives std::nullopt.

Bad rows need no new handling, because the row goes to Cell unchanged and whatever Cell rejects today it still rejects. The existing expectations of "2.3.1+sha.abc" and "2.3.1" should hold as they are. If the tests do not already reach both a MemberRef constructor and a MethodDef constructor, a case for each would pin down the shared lookup.

@@ -362,18 +362,21 @@
         return blobs_.Span(uint64_t(index) + header, length);
     }
 
+    // Name and namespace of a row of TypeRef or TypeDef, which both keep them in columns 1 and 2;
+    // no other table may be passed here.
+    std::pair<std::string_view, std::string_view> TypeName(unsigned table, uint32_t row) const {
+        return {String(Cell(table, row, 1)), String(Cell(table, row, 2))};
+    }
+
     // Name and namespace of the type that declares a custom attribute's constructor.
     std::optional<std::pair<std::string_view, std::string_view>> AttributeType(uint32_t type) const {
         // The low three bits choose MethodDef or MemberRef and the rest is the row.
         const uint32_t tag = type & 7, index = type >> 3;
         if (tag == CustomAttributeTypeMemberRef) {
             const uint32_t parent = Cell(MemberRef, index, 0);
-            const uint32_t parentIndex = parent >> 3;
-            // Columns 1 and 2 of TypeRef and TypeDef are the name and the namespace.
-            if ((parent & 7) == MemberRefParentTypeRef)
-                return std::pair{String(Cell(TypeRef, parentIndex, 1)), String(Cell(TypeRef, parentIndex, 2))};
-            if ((parent & 7) == MemberRefParentTypeDef)
-                return std::pair{String(Cell(TypeDef, parentIndex, 1)), String(Cell(TypeDef, parentIndex, 2))};
+            const uint32_t parentTag = parent & 7, parentIndex = parent >> 3;
+            if (parentTag == MemberRefParentTypeRef) return TypeName(TypeRef, parentIndex);
+            if (parentTag == MemberRefParentTypeDef) return TypeName(TypeDef, parentIndex);
             return std::nullopt;
         }
         if (tag == CustomAttributeTypeMethodDef) {
@@ -384,7 +387,7 @@
             for (uint32_t t = 1; t <= rows_[TypeDef]; ++t)
                 if (Cell(TypeDef, t, 5) <= index) owner = t;
             if (owner == 0) return std::nullopt;
-            return std::pair{String(Cell(TypeDef, owner, 1)), String(Cell(TypeDef, owner, 2))};
+            return TypeName(TypeDef, owner);
         }
         return std::nullopt;
     }
